When one of the looping checks in the record selection tests fails, the output says too little about the case. An Income cursor mismatch does not name its selector or filter, an empty answer to the Ref question prints as nothing, and the sort and selector item checks do not say which page they were on. Failures in these loops, and in the Expenses selector cases, should identify the case. Where a plan is checked, they should also show its SQL, bound values and header fields, plus the Refs held once it is applied. What the tests accept must stay the same.

These tests mostly loop over small tables of cases, so a failure is only useful if it says which case broke and what the plan looked like. The loops do this unevenly today. The Expenses loop opens a trace with selector and filter, the Income loop attaches them to its first check only, and the item loop prints the shown text without the page. None of them prints the SQL or the bound values, which are the first things I want when the wrong rows come back.

The Income loop shows the gap most clearly. Take the case with selector "Sales", filter "8" and expected cursor 17, and suppose the plan gives 14. Under the present lines, the Refs check passes and the cursor check reports 14 against 17 with nothing else, because the selector and filter are streamed only into the Refs check above it. With a trace opened before both checks, the same failure carries "Sales / 8", along with the plan's SQL, its bound value and the Refs that were held.

The answer loop in the Clients test has a quieter form of the same problem. It streams the raw answer, and the first answer is the empty text, so a failure there adds nothing to the message and looks as if no context had been given. Putting quotes around the answer fixes that: the message then begins with answer "" and can be told apart from the "abc" and "57 OR 1" cases. I print the plan and the held Refs after it, because the useful question is which row was found and with what bound value.

Quoting matters for a second reason. Several Clients sort texts end in a tab, which nobody can see in a terminal. The quoting helper therefore writes a tab as \t, so a shown text that should carry one can be told apart from the same text without it. Both the sort list checks and the item loop go through that helper.

The readable form also makes up for how googletest prints Qt types. As far as I know, it has no printer for QString here and probably treats it as a container of characters, which makes a failed comparison of index fields or Refs hard to read. A global PrintTo overload would be the general cure, but it would have to live in the global namespace next to QString to be found, and it would affect every file linked into the test binary that prints one. Local helpers in the unnamed namespace keep the change to this file.

The plan description puts the SQL first, or says that the plan runs no query, then gives each bound name with its value and type. The type is worth printing because a number bound as text can compare differently from a number bound as a double, and both would look the same as plain text. A null value is printed as null and not as an empty quoted text, since a Ref answer that is no whole number may well be bound that way. The index fields, selField and filter rewrite are optional, so an absent one prints as none, while a present empty text prints as a pair of quotes.

I build that description by joining strings and not with chained arg calls. The item loop uses the filter "1", and a contains item probably binds it as "%1%". A chained arg call would take the "%1" inside that value as a marker for the next argument and garble the very text I am trying to show. The existing trace in the Expenses loop is safe, because it passes both values in a single call, and I use that same single call for the Income trace.

What a data set holds after a plan is applied is a separate matter from the plan itself, so that part sits in the fixture, where the column helper is available. It adds the Refs in their current order and the index fields in force. The Expenses and Income loops and the answer loop use it, since they look at rows after applying. The item loop only checks that a plan opens and that its column exists, so the plan alone is enough there, and asking for held rows before the plan is applied would describe the previous item.

In the item loop, the plan has to be built before the check so that it can be described. That moves the call to plan outside EXPECT_NO_THROW, while ApplySelection, which reaches the engine, stays inside. An exception from plan itself would still fail the test, though it would end the loop and not continue with the next item. I accept that, because plan only builds text from fixed lists and the unknown column this test guards against shows up when the engine runs the SQL.

The page name comes from PageTable, which the selection headers already declare. The alternative is a small switch that turns RecordPage into a label, but that would be one more list to maintain, and the table name also matches what appears in the SQL on the lines above it. It means the Clients page appears under the name of its table, which is clear enough beside the SQL.

The sort list loop never builds a plan, so its message is simpler. For the Clients text "Surname,FirstName,Company,EntryDate", the expected result is "previous". If the lookup wrongly returned "Ref", the present message would add only the sort text. The new one names the page's table and the sort text, and says that it gives "Ref", not "previous". I keep the result in a local variable so that the comparison and the message use the same value.

No expectation changes: each comparison keeps its operands and expected values, and the case tables stay as they are. The descriptions are built on passing runs too, but the seeded tables hold at most four rows, so the cost should be negligible. The helpers only read the plan and the data set, so they cannot influence a later check. No new test is needed, but it is worth breaking one expected cursor and one expected Ref locally to confirm that the output reads well.

@@ -13,6 +13,42 @@
 #include "records/selection/RecordSelection.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one is seen, and with a tab
+// written as \t, since several Clients sort texts end in one.
+QString Quoted(QString text)
+{
+    text.replace("\t", "\\t");
+    return "\"" + text + "\"";
+}
+
+QString OrNone(const std::optional<QString>& text)
+{
+    return text ? Quoted(*text) : QString("none");
+}
+
+// Names one item of a page's "sort" or "selector" list, the page by its table.
+QString ItemText(RecordPage page, const char* list, const QString& shown)
+{
+    return PageTable(page) + " " + list + " " + Quoted(shown);
+}
+
+// What a plan asks for, for failure messages. The parts are joined and not filled in with arg: a
+// bound pattern such as "%1%" would be taken for a place marker.
+QString Describe(const SelectionPlan& p)
+{
+    QString text = "plan: " + (p.runsQuery ? p.sql : QString("runs no query"));
+    for (const auto& [name, value] : p.params) {
+        text += "\n  " + name + " = ";
+        // The type tells a number bound as a number from one bound as text.
+        text += value.isNull() ? QString("null") : Quoted(value.toString()) + " as " + value.typeName();
+    }
+    text += "\n  index fields " + OrNone(p.indexFields) + ", selField " + OrNone(p.selField);
+    text += ", filter rewrite " + OrNone(p.filterRewrite) + ", cursor " + QString::number(p.cursor);
+    if (p.asksRef)
+        text += ", asks Ref";
+    return text;
+}
 
 // Each test starts from the same seeded tables; datasets other than expend are built inside the
 // tests that read them.
@@ -45,6 +81,13 @@
         SelectionPlan p = RecordSelection(page).plan(in);
         ApplySelection(ds, p);
         return p;
+    }
+
+    // The plan, then the Refs the dataset holds once it is applied, in their order.
+    static QString describeHeld(const SelectionPlan& p, Dataset& ds)
+    {
+        return Describe(p) + "\n  holds Refs " + Quoted(column(ds, "Ref").join(", ")) + " by " +
+               Quoted(ds.indexFieldNames());
     }
 
     Dataset expend{connection};
@@ -97,6 +140,7 @@
     for (const ExpenseCase& c : cases) {
         SCOPED_TRACE(QString("%1 / %2").arg(c.selector, c.filter).toStdString());
         const SelectionPlan p = run(RecordPage::Expenses, expend, {c.selector, ByDate, c.filter, "Tag", ""});
+        SCOPED_TRACE(describeHeld(p, expend).toStdString());
         EXPECT_EQ(column(expend, "Ref"), c.refs);
         EXPECT_EQ(p.filterRewrite, c.rewrite);
         EXPECT_EQ(p.selField, c.selField);
@@ -142,12 +186,17 @@
     for (RecordPage page : {RecordPage::Expenses, RecordPage::Income, RecordPage::Clients}) {
         Dataset ds(connection);
         const RecordSelection sel(page);
-        for (const SortItem& sort : SortItems(page))
-            EXPECT_NO_THROW(ApplySelection(ds, sel.plan({"All", sort.shown, "y", "", ""})))
-                << qPrintable(sort.shown);
+        for (const SortItem& sort : SortItems(page)) {
+            const SelectionPlan p = sel.plan({"All", sort.shown, "y", "", ""});
+            SCOPED_TRACE(ItemText(page, "sort", sort.shown).toStdString());
+            SCOPED_TRACE(Describe(p).toStdString());
+            EXPECT_NO_THROW(ApplySelection(ds, p));
+        }
         for (const SelectorItem& item : SelectorItems(page)) {
-            EXPECT_NO_THROW(ApplySelection(ds, sel.plan({item.shown, "Ref", "1", "", ""})))
-                << qPrintable(item.shown);
+            const SelectionPlan p = sel.plan({item.shown, "Ref", "1", "", ""});
+            SCOPED_TRACE(ItemText(page, "selector", item.shown).toStdString());
+            SCOPED_TRACE(Describe(p).toStdString());
+            EXPECT_NO_THROW(ApplySelection(ds, p));
             // The engine would read a quoted name that is no column as a text.
             if (!item.column.isEmpty()) {
                 EXPECT_GE(ds.fieldIndex(item.column), 0) << qPrintable(item.column);
@@ -198,8 +247,12 @@
         {RecordPage::Clients, "Inv No", "Ref"},
         {RecordPage::Clients, "Surname,FirstName,Company,EntryDate", "previous"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RecordSelection(c.page).indexFields(c.sort, "previous"), c.fields) << c.sort;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ItemText(c.page, "sort", c.sort).toStdString());
+        const QString fields = RecordSelection(c.page).indexFields(c.sort, "previous");
+        EXPECT_EQ(fields, c.fields)
+            << "gives " << qPrintable(Quoted(fields)) << ", not " << qPrintable(Quoted(c.fields));
+    }
 
     run(RecordPage::Expenses, expend, {"All", "Bank;Bus;Date", "y", "", ""});
     // Ordered by Bank: -5 (Ref 4), 0.3 (1), 1 (2), 100 (3).
@@ -224,8 +277,10 @@
                  {"Sales", "8", {"2"}, 17},
                  {"Source", "ee", {"1"}, CursorStays}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 / %2").arg(c.selector, c.filter).toStdString());
         const SelectionPlan p = run(RecordPage::Income, income, {c.selector, "Date", c.filter, "", ""});
-        EXPECT_EQ(column(income, "Ref"), c.refs) << c.selector << " " << c.filter;
+        SCOPED_TRACE(describeHeld(p, income).toStdString());
+        EXPECT_EQ(column(income, "Ref"), c.refs);
         EXPECT_EQ(p.cursor, c.cursor);
     }
 }
@@ -253,7 +308,8 @@
     for (const char* answer : {"", "abc", "57 OR 1"}) {
         RecordSelection::BindRefAnswer(ref, answer);
         ApplySelection(names, ref);
-        EXPECT_EQ(names.RecordCount(), 0) << answer;
+        EXPECT_EQ(names.RecordCount(), 0)
+            << "answer " << qPrintable(Quoted(answer)) << "\n" << qPrintable(describeHeld(ref, names));
     }
 
     // The birthday tool item opens nothing and sets no selField.
